The UI drawing tests render one button on one canvas at scale 1. A renderer that stacked elements in the wrong order, ignored a canvas's sorting order or dropped the canvas scale factor would probably still pass them.

Extend the offscreen tests so that real pixels confirm three more things: a later sibling covers an earlier one where they overlap, canvases stack by creation order until a sorting order says otherwise, and a scale factor of 2 doubles an element's position and size on screen. The existing checks on the button must stay as strict as they are.

The fixture builds exactly one canvas in SetUp, and MakeButton hangs one red button on it. The button sits at (40, 40) and measures 120 by 60 canvas units. The canvas gets a CanvasScaler, but SetUp leaves its settings alone, so the factor is the default of 1 and canvas units equal screen pixels. That is a good first case for placement, but it makes several promises of the UI layer impossible to observe.

The first of these is stacking. The only overlap the present scene has is the label over the button, which is a child over its parent. Two siblings that overlap are a different case, because there only the hierarchy order decides. The Canvas header promises that elements draw in hierarchy order with later ones on top, and that canvases draw by sortingOrder, with equal orders keeping creation order. With one canvas and one button, neither sibling order nor canvas order can go visibly wrong.

The second is scale. For an overlay canvas, one canvas unit is scaleFactor pixels, and a CanvasScaler in its constant mode uses the factor as set. At factor 1, code that forgets to multiply gives the same picture as code that multiplies. Only a factor other than 1 separates the two.

These tests need plain coloured rectangles and a second canvas, and at present the setup for both is written inline. The canvas's five statements are in SetUp, and the rectangle's anchors, pivot and colour are in MakeButton. Copying them into each new test would bury the few numbers that matter. So I move the canvas setup into MakeCanvas and the rectangle setup into MakePanel, and let SetUp and MakeButton use them. I could make MakeButton itself configurable instead, but then each stacking test would also carry a label and a Button component, which have nothing to do with order.

MakePanel keeps both anchors and the pivot at (0, 0), as the button has them. The position is therefore the panel's lower-left corner measured from the parent's lower-left corner, and expected pixels can be worked out by addition. The button is still red, still has an Image under its Button component, and is still parented to the canvas with worldPositionStays false. Its target graphic is now fetched with GetComponent, and that yields the Image MakePanel has just attached.

The edge checks in the button test are also what the scale test needs, so I turn them into ExpectRedRectangle. For the rectangle from (40, 40) to (160, 100), an inset of 5 gives (45, 45) and (155, 95). A step of 2 past the middle of each edge gives (38, 70), (162, 70), (100, 38) and (100, 102). Those are exactly the six pixels read today, and the thresholds of 230 and 20 are unchanged, so the button test loses no strictness. The scan for white label pixels and the batch count stay in the test itself, since they concern only the button.

For the scale case I set the factor to 2 and place a panel at (20, 20) with size 60 by 30. Multiplied out, it covers 40 to 160 across and 40 to 100 up, which is the same screen rectangle as the button. If the factor were ignored, the panel would cover 20 to 80 by 20 to 50. The pixel at (45, 45) would still be red, but (155, 95) would show the background, and its red channel could not exceed 230. If only the size were scaled, the panel would cover 20 to 140 by 20 to 80, and (38, 70) would be red where blue is expected. Half-correct scaling is caught as well.

For siblings I use a red panel from (40, 40) to (120, 100) and a green one, created after it, from (80, 60) to (160, 120). They share the area from (80, 60) to (120, 100). The pixel at (100, 80) must be green there, with a red channel below 20. I also read (60, 50) and (140, 110), which belong to one panel each. Without these two reads, a missing red panel would look the same as a correctly covered one.

The canvas test uses the same two rectangles, but places the green one on a second canvas. With equal sorting orders, the canvas created later is on top, so (100, 80) is green in the first frame. Then I raise the first canvas to order 1 and draw again, and the same pixel must be red with its green channel below 20. Testing both states matters, because a renderer that ignores sortingOrder passes the first and fails the second. Reading (140, 110) after the switch confirms that the second canvas is still drawn rather than lost.

Drawing twice in one test is safe with the existing helper. Frame runs one application frame and then reads the back buffer, and the Application header says the picture read between frames is the one RunFrame drew last. The UI system lays out every canvas again in BeginFrame, so the new order should take effect in the very next frame without any extra call.

I choose pure red and pure green on purpose. Their channels are only 0 or 1, so the expected values do not depend on how the renderer treats intermediate intensities. For the same reason I do not add a half-transparent panel: the blended value would depend on details of the blending that these tests have no business fixing. The background is still judged by its blue channel alone, as today, which is enough because no panel contains blue.

I also leave batch counts out of the new tests. How many draw calls two plain rectangles need is a matter of batching, and merging them would be a legitimate improvement. The order of the pixels is the contract, so that is what I pin down.

MakePanel takes its position and size as Vector2, so I include that header directly instead of relying on the UI headers to bring it in. The comment at the top of the file gets a second line that names stacking and scale. A reader looking for where those rules are checked on real pixels then finds them at once.

@@ -1,9 +1,11 @@
-// The UI layer drawn by the real renderer on the offscreen video driver.
+// The UI layer drawn by the real renderer on the offscreen video driver: where elements land on
+// the screen, at what scale, and which of them ends up on top.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
@@ -30,26 +32,35 @@
         Camera& camera = cam.AddComponent<Camera>();
         camera.clearFlags = CameraClearFlags::SolidColor;
         camera.backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
-        canvas = &SceneObject::Create("Canvas");
-        canvas->AddComponent<ui::RectTransform>();
-        canvas->AddComponent<ui::Canvas>();
-        canvas->AddComponent<ui::CanvasScaler>();
-        canvas->AddComponent<ui::GraphicRaycaster>();
+        canvas = &MakeCanvas("Canvas");
+    }
+    static SceneObject& MakeCanvas(const char* name) {
+        SceneObject& c = SceneObject::Create(name);
+        c.AddComponent<ui::RectTransform>();
+        c.AddComponent<ui::Canvas>();
+        c.AddComponent<ui::CanvasScaler>();
+        c.AddComponent<ui::GraphicRaycaster>();
+        return c;
+    }
+    // A plain coloured rectangle, its lower-left corner `position` canvas units from the parent's.
+    static SceneObject& MakePanel(SceneObject& parent, const char* name, Vector2 position,
+                                  Vector2 size, const Color& color) {
+        SceneObject& panel = SceneObject::Create(name);
+        panel.GetTransform().SetParent(&parent.GetTransform(), false);
+        auto& r = panel.AddComponent<ui::RectTransform>();
+        r.SetAnchorMin({0, 0});
+        r.SetAnchorMax({0, 0});
+        r.SetPivot({0, 0});
+        r.SetAnchoredPosition(position);
+        r.SetSizeDelta(size);
+        panel.AddComponent<ui::Image>().SetColor(color);
+        return panel;
     }
     // A red button with a white label "OK", its lower-left corner at (40, 40), 120 x 60 pixels.
     SceneObject& MakeButton() {
-        SceneObject& b = SceneObject::Create("Button");
-        b.GetTransform().SetParent(&canvas->GetTransform(), false);
-        auto& r = b.AddComponent<ui::RectTransform>();
-        r.SetAnchorMin({0, 0});
-        r.SetAnchorMax({0, 0});
-        r.SetPivot({0, 0});
-        r.SetAnchoredPosition({40, 40});
-        r.SetSizeDelta({120, 60});
-        auto& image = b.AddComponent<ui::Image>();
-        image.SetColor(Color::red);
+        SceneObject& b = MakePanel(*canvas, "Button", {40, 40}, {120, 60}, Color::red);
         auto& button = b.AddComponent<ui::Button>();
-        button.SetTargetGraphic(&image);
+        button.SetTargetGraphic(b.GetComponent<ui::Image>());
         SceneObject& label = SceneObject::Create("Text");
         label.GetTransform().SetParent(&b.GetTransform(), false);
         auto& lr = label.AddComponent<ui::RectTransform>();
@@ -74,6 +85,18 @@
     static Color32 At(const Image& img, int x, int y) {
         return img.GetPixel(x, img.Height() - 1 - y);
     }
+    // Red just inside two opposite corners, the blue background just outside each edge.
+    static void ExpectRedRectangle(const Image& img, int left, int bottom, int right, int top) {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const Color32 inside = At(img, left + 5, bottom + 5);
+        EXPECT_GT(inside.r, 230);
+        EXPECT_LT(inside.b, 20);
+        EXPECT_GT(At(img, right - 5, top - 5).r, 230);
+        EXPECT_GT(At(img, left - 2, midY).b, 230);
+        EXPECT_GT(At(img, right + 2, midY).b, 230);
+        EXPECT_GT(At(img, midX, bottom - 2).b, 230);
+        EXPECT_GT(At(img, midX, top + 2).b, 230);
+    }
 
     std::unique_ptr<Application> app;
     SceneObject* canvas = nullptr;
@@ -82,17 +105,9 @@
 TEST_F(UiDrawing, ButtonAndLabelShowWhereTheirRectanglesSay) {
     MakeButton();
     const Image img = Frame();
-    // Inside the button, away from the label: red (pressed or highlighted tints are off: the
-    // mouse is nowhere near).
-    const Color32 inside = At(img, 45, 45);
-    EXPECT_GT(inside.r, 230);
-    EXPECT_LT(inside.b, 20);
-    EXPECT_GT(At(img, 155, 95).r, 230);
-    // Just outside each edge: the blue background.
-    EXPECT_GT(At(img, 38, 70).b, 230);
-    EXPECT_GT(At(img, 162, 70).b, 230);
-    EXPECT_GT(At(img, 100, 38).b, 230);
-    EXPECT_GT(At(img, 100, 102).b, 230);
+    // Away from the label the button is red (pressed or highlighted tints are off: the mouse is
+    // nowhere near).
+    ExpectRedRectangle(img, 40, 40, 160, 100);
     // The label: white pixels around the button's centre, none elsewhere in the button.
     int white = 0, whiteAway = 0;
     for (int y = 40; y < 100; ++y) {
@@ -108,6 +123,24 @@
     EXPECT_GE(app->Renderer().Backend().LastStats().uiBatches, 2);
 }
 
+TEST_F(UiDrawing, ScaleFactorScalesPositionAndSize) {
+    canvas->GetComponent<ui::CanvasScaler>()->SetScaleFactor(2.0f);
+    MakePanel(*canvas, "Panel", {20, 20}, {60, 30}, Color::red);
+    ExpectRedRectangle(Frame(), 40, 40, 160, 100);
+}
+
+TEST_F(UiDrawing, LaterSiblingCoversEarlierOne) {
+    MakePanel(*canvas, "Under", {40, 40}, {80, 60}, Color::red);
+    MakePanel(*canvas, "Over", {80, 60}, {80, 60}, Color::green);
+    const Image img = Frame();
+    // Where only one of them is, each shows its own colour.
+    EXPECT_GT(At(img, 60, 50).r, 230);
+    EXPECT_GT(At(img, 140, 110).g, 230);
+    const Color32 overlap = At(img, 100, 80);
+    EXPECT_GT(overlap.g, 230);
+    EXPECT_LT(overlap.r, 20);
+}
+
 TEST_F(UiDrawing, HiddenElementIsNotDrawn) {
     SceneObject& b = MakeButton();
     b.SetActive(false);
@@ -116,5 +149,22 @@
     EXPECT_EQ(app->Renderer().Backend().LastStats().uiBatches, 0);
 }
 
+TEST_F(UiDrawing, SortingOrderDecidesWhichCanvasIsOnTop) {
+    SceneObject& second = MakeCanvas("Second");
+    MakePanel(*canvas, "Red", {40, 40}, {80, 60}, Color::red);
+    MakePanel(second, "Green", {80, 60}, {80, 60}, Color::green);
+    // Equal orders: the canvas created later is on top.
+    const Color32 before = At(Frame(), 100, 80);
+    EXPECT_GT(before.g, 230);
+    EXPECT_LT(before.r, 20);
+    canvas->GetComponent<ui::Canvas>()->SetSortingOrder(1);
+    const Image raised = Frame();
+    const Color32 after = At(raised, 100, 80);
+    EXPECT_GT(after.r, 230);
+    EXPECT_LT(after.g, 20);
+    // The canvas underneath is still drawn where nothing covers it.
+    EXPECT_GT(At(raised, 140, 110).g, 230);
+}
+
 }  // namespace
 }  // namespace engine
